In the Flowing River style, the streaks on the water drift one pixel per frame whatever the music does, so the river looks detached from the columns above it. The streaks should drift faster when the music is louder. Each half of the river should follow its own row of columns: left streaks the left channel, right streaks the right. The water should speed up at once and calm down gradually, so that it does not jitter. In silence, and when idle, the drift should settle at today's pace. Choosing the style again should start with calm water.

The reflection draws every streak as a short grey line and then moves it. The move is `++s.x` while `s.x` is below `StreakLastX`, and otherwise a restart at x 1 on a row from `StreakRow`. Nothing in that step depends on the sound. A streak takes 271 frames to cross the river during a loud passage, and it takes the same 271 frames when nothing plays.

The information needed for a livelier river already passes through this code. `DrawColumns` turns each band into a cell with `SpectrumLevel` and draws it, but then it forgets the cell. `DrawFlowingRiverReflection` receives only the canvas, so it has no way to know how loud the row was. That is the actual gap: the level exists in one function and is needed in another one, later in the same frame.

I have `DrawColumns` return the loudest cell it drew, and each row function stores it in a small record for its half of the river. The reflection then reads both records. The visualiser calls the left row, the right row and the reflection as separate functions with fixed signatures, so file-level state fits better than a new parameter, which would reach into the header and the caller. `RiverStreaks` already persists between frames in the same way.

I use the loudest cell rather than an average over the bands. Music usually has most of its energy in a few bands, so an average of 19 columns would probably sit near 0 and the water would hardly react. The loudest cell is also what the eye sees as the tallest column, and it is already an integer from 0 to 6. It therefore inherits the clamping that `SpectrumLevel` promises for negative, infinite or NaN values, and no odd spectrum value can produce a wild step.

The step is one pixel plus one more for every two cells of strength. Cells 0 and 1 keep today's single pixel, cells 2 and 3 give two pixels, cells 4 and 5 give three, and cell 6 gives four. Four pixels per frame crosses the river in 68 frames, which is clearly faster but still readable as drift, since a streak is itself four pixels long. Whole pixels keep `Streak` as it is, with integer positions.

Using the raw cell of each frame would make the streaks stutter, because a spectrum jumps between frames. So the strength rises at once to the row's level but falls by only one cell in every four frames. After a peak at cell 6 followed by silence, the strength stays at 6 for three frames and becomes 5 on the fourth. It reaches 1 on the twentieth quiet frame, and from there the step is one pixel again.

The split between the halves is x 137, where the right row begins. The left row's first column starts at 130, which is one `CellWidth` less, so I name the split `RightRowX` and derive the left start from it. A streak belongs to the half that holds its left end. When it crosses the middle it simply takes the other half's step from the next move on. If the channels differ for long, the slower half gathers more streaks than the faster one, as slow water would, but their total number stays the same.

The idle case needs care, because the idle function draws only the right row, with every column at cell 0. If the left record kept its last level, the left water could race on after the music stopped. For that reason the level is cleared once the reflection has taken it in, so a row that is not drawn in the next frame counts as cell 0. Both halves then calm down at the same rate and end at one pixel per frame.

The restart also has to change, since a step may now jump past `StreakLastX` instead of landing on it. I add the step first and, if the result is beyond 271, subtract 271 and pick a new row. A streak at x 270 in a full-strength current goes to 274 and comes back at x 3; today the same streak moves to 271. At one pixel per frame the result is identical to today's: 271 becomes 272 and comes back at 1. Carrying the overshoot keeps the spacing between streaks, and x always stays within 1 to 271.

As a concrete case, take a streak at x 50 while the loudest left band is 0.05 and the water was calm. With `CellFactor` at 70 that is 3.5, truncated to cell 3. Today the streak moves to 51; with the new step it moves to 52. If that band is 0.09, the product is 6.3, the cell is 6, and the streak moves to 54. A streak at x 200 in the same frame still moves to 201 if the right channel is silent.

`InitFlowingRiver` has to clear both records as well. It scatters the streaks afresh, and a strength left over from an earlier use of the style would otherwise make the new river start fast for no visible reason. The drawing order in the reflection stays the same: a streak is drawn first and moved afterwards. The first frame after initialisation therefore shows the streaks exactly where they were scattered, and the sound first affects the second frame.

A test should script the spectrum and compare streak positions across frames. It should pin down one pixel per frame with silent values, four with a band at 0.09, and different steps in the two halves when only one channel is loud. It should also check the slow fall after a peak, including the switch to the idle row, and the restart within the left edge. Any existing check that follows the streaks over several loud frames would need to expect the faster drift, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "visualiser/spectrum_read.h"
 #include "visualiser/styles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,8 +20,16 @@
 // With TopCell, this scales a band value to one of the river strip's 7 cells, 0 to 6.
 constexpr float CellFactor = 70.0f;
 constexpr int StreakCount = 32;
-// A streak moves right one pixel per frame, and past x 271 it restarts at x 1 on a new row.
+// A streak moves right with the current it is in, and past x 271 it comes back at the left edge on
+// a new row, as far in as it ran over.
 constexpr int StreakLastX = 271;
+// The right row's first column. Streaks left of it follow the left row, the others the right row.
+constexpr int RightRowX = 137;
+// A streak moves one pixel per frame, and one more for every 2 cells of the current's strength: 1
+// to 4 pixels.
+constexpr int CellsPerExtraPixel = 2;
+// A current stronger than its row falls by one cell in this many frames.
+constexpr int CurrentFallFrames = 4;
 // The top 42 rows, which match the 42-pixel cells drawn at y 1, are copied and flipped to start at
 // y 45.
 constexpr int ReflectionHeight = 42;
@@ -37,19 +46,53 @@
 // Positions persist across frames; InitFlowingRiver scatters them.
 std::array<Streak, StreakCount> RiverStreaks;
 
+// The water below one row of columns.
+struct RiverCurrent {
+    int rowLevel = 0;  // the row's loudest cell this frame, 0 when the row is not drawn
+    int strength = 0;  // in cells, 0 to TopCell
+    int framesToFall = 0;
+};
+RiverCurrent LeftCurrent;
+RiverCurrent RightCurrent;
+
 // Any row from 46 to 86.
 int StreakRow()
 {
     return RandomInt(2, 42) + 44;
 }
 
-void DrawColumns(draw::Canvas& canvas, const SpectrumArray* values, int x0, int direction)
+// Takes in the row's level of this frame: the strength rises to it at once and falls slowly.
+void UpdateCurrent(RiverCurrent& current)
 {
+    if (current.rowLevel >= current.strength) {
+        current.strength = current.rowLevel;
+        current.framesToFall = CurrentFallFrames;
+    } else if (--current.framesToFall <= 0) {
+        --current.strength;
+        current.framesToFall = CurrentFallFrames;
+    }
+    // A row that is not drawn in the next frame then counts as cell 0.
+    current.rowLevel = 0;
+}
+
+// The pixels that a streak at x moves in this frame.
+int StreakStep(int x)
+{
+    const RiverCurrent& current = x < RightRowX ? LeftCurrent : RightCurrent;
+    return 1 + current.strength / CellsPerExtraPixel;
+}
+
+// Draws one row of columns and returns its loudest cell.
+int DrawColumns(draw::Canvas& canvas, const SpectrumArray* values, int x0, int direction)
+{
+    int loudest = 0;
     for (int k = 0; k < Bands; ++k) {
         // With null values, every column shows cell 0.
         const int cell = values ? SpectrumLevel((*values)[k], CellFactor, TopCell) : 0;
         canvas.DrawStripCell(RiverStrip, cell, float(x0 + direction * CellWidth * k), 1);
+        loudest = std::max(loudest, cell);
     }
+    return loudest;
 }
 
 }  // namespace
@@ -68,6 +111,9 @@
         // A start from x 1 to 269 keeps the 4-pixel streak, x to x + 3, within 272 at first.
         s.x = RandomInt(1, 269);
     }
+    // The water starts calm, whatever played when the style was last shown.
+    LeftCurrent = {};
+    RightCurrent = {};
     if (draw::Canvas* canvas = CanvasCurrent())
         canvas->SetAlpha(GradientAlpha);
 }
@@ -75,18 +121,18 @@
 void DrawFlowingRiverLeft(draw::Canvas& canvas, const SpectrumArray& values)
 {
     // The two rows meet at x 137: the left row's first column spans 130 to 136.
-    DrawColumns(canvas, &values, 130, -1);
+    LeftCurrent.rowLevel = DrawColumns(canvas, &values, RightRowX - CellWidth, -1);
 }
 
 void DrawFlowingRiverRight(draw::Canvas& canvas, const SpectrumArray& values)
 {
-    DrawColumns(canvas, &values, 137, 1);
+    RightCurrent.rowLevel = DrawColumns(canvas, &values, RightRowX, 1);
 }
 
-// When idle, only the right row is drawn, with every column at cell 0.
+// When idle, only the right row is drawn, with every column at cell 0, and both currents calm down.
 void DrawFlowingRiverRightIdle(draw::Canvas& canvas)
 {
-    DrawColumns(canvas, nullptr, 137, 1);
+    RightCurrent.rowLevel = DrawColumns(canvas, nullptr, RightRowX, 1);
 }
 
 void DrawFlowingRiverReflection(draw::Canvas& canvas)
@@ -100,12 +146,14 @@
     canvas.DrawPicture(MirrorGradient, 0, 43);
     canvas.SetBlend(draw::Blend::Solid);
     canvas.SetColour(StreakGrey, StreakGrey, StreakGrey);
+    UpdateCurrent(LeftCurrent);
+    UpdateCurrent(RightCurrent);
     for (Streak& s : RiverStreaks) {
         canvas.DrawLine(float(s.x), float(s.y), float(s.x + 3), float(s.y));
-        if (s.x < StreakLastX) {
-            ++s.x;
-        } else {
-            s.x = 1;
+        s.x += StreakStep(s.x);
+        if (s.x > StreakLastX) {
+            // Keeping the overshoot keeps the distance between streaks.
+            s.x -= StreakLastX;
             s.y = StreakRow();
         }
     }
